The ParamBudget tests only read blocks through the copying Deserialize, and none reads a block out of another block's Bytes value. Loaders of peer input depend on the budget in both situations, so a regression there would go unnoticed. Please cover borrowed reads against the block limit and the remaining total, and a nested block drawing its own count when it is read.

The helper Reads builds a block with BlockOf and passes it to Deserialize, then checks that the parameter count is Count on success and 0 on refusal. The tests here go through that helper, so they say nothing about DeserializeBorrowed. That function exists so that Bytes values on the receive path can refer to the source memory instead of being copied, which makes it a likely route for peer input. If it stopped drawing from the open TParamBudget, these tests would still pass.

The second gap is nesting of blocks, as opposed to nesting of budgets. The budget is meant to bound a block together with the blocks a command reads from its Bytes values. BlockOf only creates Integer parameters, so no test block can contain another block. The expected accounting is that the containing block draws only its own announced count, and the inner one draws when it is itself read.

I add a helper ReadsBorrowed beside Reads, with the same count check. The block has to be a named local that is declared before params, because a borrowed read requires the source memory to stay unchanged while the values are in use; passing a temporary would be a poor example even with Integer values. I prefer a second helper to a flag on Reads, since calls such as Reads(3) stay short and their meaning does not change. I leave DeserializeLeading out: it may keep fewer entries than the block announces, and what it draws in that case still has to be checked.

With a budget of 6 in total and 4 per block, a borrowed read of 5 parameters must fail and leave Used() at 0. A borrowed read of 4 then succeeds and leaves 2, so 3 parameters are refused by the copying and the borrowed read alike, while a borrowed read of 2 still fits and brings Used() to 6. LargestBlock() stays at 4, because the refused block of 5 was never drawn. Mixing both kinds of read in one budget pins down that they share the same total.

For the nested case, the source block has one Bytes parameter holding a block of 4, and the budget is 5 in total with 4 per block. Reading the containing block must leave Used() at 1, not 5, and reading the inner block from ReadBytesView must bring it to exactly 5 without exceeding the budget. One more parameter is then refused, and Exceeded() becomes true. The source is built before the budget is opened, which keeps the setup apart from the reads being measured. The limits are chosen so that counting the inner block twice, or not at all, would fail a check. Only tests change, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
   return read;
 }
 
+// As Reads, by the read that leaves Bytes values in the memory of the block.
+bool ReadsBorrowed(int Count) {
+  const TBytes block = BlockOf(Count);
+  TCommParams params;
+  const bool read = params.DeserializeBorrowed(block.data(), block.size());
+  EXPECT_EQ(params.GetCount(), read ? Count : 0);
+  return read;
+}
+
 TEST(ParamBudget, BlocksDrawTheirCountAndOneOverWhatIsLeftDoesNotRead) {
   TParamBudget budget(5, 5);
   EXPECT_TRUE(Reads(3));
@@ -48,6 +57,38 @@
   EXPECT_TRUE(Reads(4));
   EXPECT_EQ(budget.Used(), 8);
   EXPECT_EQ(budget.LargestBlock(), 4);
+}
+
+TEST(ParamBudget, BorrowedReadsDrawFromTheSameBudgetAsCopyingOnes) {
+  TParamBudget budget(6, 4);
+  EXPECT_FALSE(ReadsBorrowed(5)) << "over the bound on one block";
+  EXPECT_EQ(budget.Used(), 0);
+  EXPECT_TRUE(ReadsBorrowed(4));
+  EXPECT_FALSE(Reads(3)) << "over what the borrowed read left";
+  EXPECT_FALSE(ReadsBorrowed(3));
+  EXPECT_TRUE(ReadsBorrowed(2));
+  EXPECT_EQ(budget.Used(), 6);
+  EXPECT_EQ(budget.LargestBlock(), 4);
+}
+
+// A block inside a Bytes value costs nothing until it is read, and then its own count.
+TEST(ParamBudget, ANestedBlockDrawsWhenItIsRead) {
+  TCommParams source;
+  source.CreateBytesParam("Nested", BlockOf(4));
+  const TBytes block = source.ToBytes();
+
+  TParamBudget budget(5, 4);
+  TCommParams params;
+  ASSERT_TRUE(params.DeserializeBorrowed(block.data(), block.size()));
+  EXPECT_EQ(budget.Used(), 1);
+  const auto bytes = params.ReadBytesView("Nested");
+  TCommParams nested;
+  EXPECT_TRUE(nested.DeserializeBorrowed(bytes.data(), bytes.size()));
+  EXPECT_EQ(nested.GetCount(), 4);
+  EXPECT_EQ(budget.Used(), 5);
+  EXPECT_FALSE(budget.Exceeded());
+  EXPECT_FALSE(ReadsBorrowed(1));
+  EXPECT_TRUE(budget.Exceeded());
 }
 
 // A budget opened while another is open (a loader bounding a part of the frame on its own)
